The test that a view outlives its room keeps three views of the built map at once: the "sky" layer, a cell and the objects list. If one of them stopped sharing ownership, the other two would keep the map alive and the test would still pass.

We want each view checked as the sole holder of a map: the map itself, a tileset, a layer, an image, tile data, a cell, an object, its properties and the lists of layers, cells and objects. The map should also be freed once that view goes. A level script that keeps a layer after clearing `node.tmx` needs the same assurance.

The present test reads `sky`, `cell` and `objects` from `built`, clears `tmx` by name, drops the node and then reads one member through each of the three. The comment says that the reads can succeed only because each view shares ownership of the map. The lines do not prove that. They prove that at least one of the three shares ownership, because all three `Value`s stay in scope until the test ends.

A concrete failure shows the gap. Suppose the cell view held a bare pointer into the map instead of a shared one. Under the present lines `sky` and `objects` still own the map, so `FieldAccess::get(cell, "gid")` returns 7 and the test passes. If none of the three owned the map, the reads would go to freed memory, and without a sanitizer they might still return the old values. So the test is weak in both situations.

The fix is to hold one view at a time. For each case I make a fresh `MapNode`, give it its own `builtMap()`, read a single view, clear `tmx` by name and reset the node. From then on that one view is the only thing that should own the map. Looping over a table fits better than eleven near-identical blocks, and a table lets a failure name the path of the view at fault.

I do not want to rely on reading memory that may be gone, so I watch the map through a `std::weak_ptr<TiledMap>` taken before the room lets go. `ASSERT_FALSE(map.expired())` comes before the read, and it is an assert rather than an expect because the read that follows would be undefined if the map were gone. With the bare-pointer cell from the example, the new lines stop at "tmx.layers.1.data.tiles.0" with that path in the message, while a correct cell view goes on to read 7.

After the read I set `view` to a null `Value` and expect the `weak_ptr` to be expired. This does two jobs. It shows that the view really was the last owner, so the earlier assertion was not satisfied by some other reference, and it would catch a view that leaks the map. The headers for the layer and object views say that they share ownership of the whole map, and the map view's header says the same of each nested part, so dropping the only view should free it.

The cases need to read a path starting from a view, and `read` only starts from a room. Its body begins with `Value at(node)` and then walks the steps, so the walking part does not depend on the room at all. I move that part into `walk`, which takes any `Value` as its start, and let `read` call it with the room node. Existing calls to `read` keep the same signature and go through the same step loop. The alternative is to nest `FieldAccess::get` calls and cast lists by hand, as the present test does, but that does not fit a table of paths.

Starting from a list works with the same loop. For the case that holds "tmx.layers.2.objects", the path "0.id" begins with a step ending in a digit, and the current value is a `ListValue`, so the step goes to the list index and the next one to the member `id`, giving 4. For the case that holds "tmx", the longer path "layers.2.objects.0.id" reaches the same object and gives the same 4, which also shows that parts reached through the map view are usable after the room is gone.

`builtMap` has no tileset and its polygon has no properties, so two of the view kinds cannot be taken from it yet. I add one tileset named "cells" and one property on the polygon. The property makes the `length` read give 1, which distinguishes a real read from an empty table. The group, the two cells and the polygon's rotation stay as they are, so the indices and values that other cases use should not move.

The three reads that the present test makes are all kept in the table: `image.source` from the "sky" layer gives "sky.png", `gid` from the first cell gives 7, and the first object's `id` gives 4. Each now runs under a stricter condition than before. The test keeps its name, since a single view keeping the whole map alive is exactly what it now checks.

Scripts deserve one case of their own, because they are where a view is most likely to be kept by accident. The script stores layer 2 of the cellar, clears `node.tmx` and then joins the layer's name and its `hidden` property, which should give "veil:true". I assign a freshly read map to `cellar->tmx` first, because a variable from an earlier script in the same test probably still holds the previous map and would hide a failure. A final check that `cellar->tmx` is null confirms that the script did clear the room.

@@ -58,6 +58,10 @@
     auto map = std::make_shared<TiledMap>();
     map->width = 2;
     map->height = 1;
+    // One named tileset, so that a tileset view can be the only thing holding this map.
+    platform::formats::TiledTileset tileset;
+    tileset.name = "cells";
+    map->tilesets.push_back(tileset);
     TiledLayer image;
     image.kind = TiledLayerKind::Image;
     image.name = "sky";
@@ -84,6 +88,8 @@
     // Rotation is set and width is left unset. Rotation then reads 90.0, width reads null, and the
     // sample rooms' objects read null for rotation.
     polygon.rotation = 90;
+    // One property, so that the length of the object's properties reads 1.
+    polygon.properties["path"] = "loop";
     shapes.objects.push_back(polygon);
     // This order fixes the indices the paths use: the group is 0, the tile layer is 1 and the
     // object layer is 2.
@@ -107,7 +113,12 @@
     static Value read(const std::shared_ptr<MapNode>& node, const std::string& path) {
         // Walking starts from the room node itself, so the first step of every path is a member of
         // the room, such as "tmx".
-        Value at(node);
+        return walk(Value(node), path);
+    }
+
+    /// Follows a path ("layers.1.name", or "0.name" from a list) from any value, such as a view
+    /// kept after its room is gone.
+    static Value walk(Value at, const std::string& path) {
         std::stringstream steps(path);
         for (std::string step; std::getline(steps, step, '.');) {
             // A step is used as a list index only when the current value is a list and the step
@@ -238,19 +249,41 @@
 
 // Views taken from a map must outlive both the room's `tmx` and the room node itself.
 TEST_F(RoomMapByNameTest, AViewKeepsTheWholeMapAlive) {
-    const Value sky = read(built, "tmx.layers.0.layers.0");
-    const Value cell = read(built, "tmx.layers.1.data.tiles.0");
-    const Value objects = read(built, "tmx.layers.2.objects");
-    // Clearing `tmx` by name and then dropping the node removes the fixture's own references to
-    // the built map. The reads below can succeed only because each view shares ownership of the
-    // map.
-    FieldAccess::set(Value(built), "tmx", Value());
-    built.reset();
-    // A member reached through the view after the map was let go still reads the value set in
-    // `builtMap`.
-    EXPECT_EQ(FieldAccess::get(FieldAccess::get(sky, "image"), "source"), Value("sky.png"));
-    EXPECT_EQ(FieldAccess::get(cell, "gid"), Value(7));
-    EXPECT_EQ(FieldAccess::get(objects.as<platform::core::ListValue>()->get(0), "id"), Value(4));
+    // `view` is read from the room, and `member` from that view once the room is gone.
+    struct Case {
+        const char* view;
+        const char* member;
+        Value expected;
+    };
+    const std::vector<Case> cases = {
+        {"tmx", "layers.2.objects.0.id", Value(4)},
+        {"tmx.tilesets.0", "name", Value("cells")},
+        {"tmx.layers", "0.name", Value("far")},
+        {"tmx.layers.0.layers.0", "image.source", Value("sky.png")},
+        {"tmx.layers.0.layers.0.image", "source", Value("sky.png")},
+        {"tmx.layers.1.data", "tiles.0.gid", Value(7)},
+        {"tmx.layers.1.data.tiles", "0.gid", Value(7)},
+        {"tmx.layers.1.data.tiles.0", "gid", Value(7)},
+        {"tmx.layers.2.objects", "0.id", Value(4)},
+        {"tmx.layers.2.objects.0", "rotation", Value(90.0)},
+        {"tmx.layers.2.objects.0.properties", "length", Value(1)},
+    };
+    for (const auto& c : cases) {
+        // Every case has its own map and keeps one view of it, so no other view can hold the map
+        // in its place.
+        auto node = std::make_shared<MapNode>("built");
+        node->tmx = builtMap();
+        const std::weak_ptr<TiledMap> map = node->tmx;
+        Value view = read(node, c.view);
+        FieldAccess::set(Value(node), "tmx", Value());
+        node.reset();
+        // Reading through a view whose map is gone would be undefined, so the test stops here.
+        ASSERT_FALSE(map.expired()) << c.view;
+        EXPECT_EQ(walk(view, c.member), c.expected) << c.view << " then " << c.member;
+        // The view was the last owner: the map goes with it.
+        view = Value();
+        EXPECT_TRUE(map.expired()) << c.view;
+    }
 }
 
 // Every way of writing through a view must throw and leave the map as it was.
@@ -332,6 +365,13 @@
               Value(true));
     // The script restored the cellar's map, so its `tmx` is not null afterwards.
     EXPECT_NE(cellar->tmx, nullptr);
+    // A layer kept in a script variable still reads after the same script clears `node.tmx`. The
+    // map is read afresh because `m` above may still hold the earlier one.
+    cellar->tmx = readSampleMap("cellar");
+    EXPECT_EQ(runScript("var veil = node.tmx.layers[2]; node.tmx = null; "
+                        "veil.name + ':' + veil.properties.get('hidden')"),
+              Value("veil:true"));
+    EXPECT_EQ(cellar->tmx, nullptr);
 }
 
 }  // namespace
